The export button runs the enabled clips, yet no test runs a real export with a disabled clip in the list. A regression that encoded a disabled clip, wrote over a file at its planned path, or let its settings trigger the joined compatibility question would go unnoticed.

Please cover a disabled clip between two enabled ones, for separate files and for joined output. It should get no output path, an older file at its planned path should survive, the joined file should hold chapters for the enabled clips only, and its differing flip should raise no question.

The compatibility test already walks through several situations in which a joined export either asks about a difference or goes straight ahead. Just before the single-clip case, it exports audio only with a flipped clip and expects no dialog, and the case after that has one clip. Neither case says anything about a clip that is switched off. The chapter check further down compares the joined file with three chapters, one for each of the three clips in its list, so it cannot tell "one chapter per enabled clip" from "one chapter per clip".

The enabled flag deserves a check of its own because several steps of an export have to respect it independently. The planned paths, the question about existing files, the compatibility comparison and the joined segments probably each go over the clip list separately. One of them could forget the flag while the others honour it. `ClipItem` has `enabled` defaulting to true, so a test that builds its clips through the `clip` helper never exercises the other value unless it asks for it with `copyWith`.

I put the disabled clip between two enabled ones instead of at the end. With a as intro, b as middle and c as outro, leaving b out has to work in the middle of the list. A mistake such as stopping at the first disabled clip would leave c without a file and fail the check on its output path. The summary text gives a cheap first check, because three clips with one disabled should read "2 enabled clips ready to export."

For separate output I write an older file at b's planned path before the run starts. This covers two mistakes at once. If the program treated b as something it is about to write, it would probably stop to ask about the existing file, and the wait for "Export finished." would time out. If it wrote b without asking, the five bytes "older" would be gone. I read the file back after the joined run as well, so a single read covers both runs. I also check that b has no output path after each run, since a path on its card would claim a file that the run never made.

For joined output the chapter count is the most direct evidence. ffprobe prints one CSV line per chapter, each beginning with "chapter,". The existing three-clip export therefore gives 3, while a, disabled b and c must give 2. If b slipped into the join, the count would be 3 and the comparison would fail. File size or mere existence would not show this, because a joined file that wrongly includes b also exists and is not empty.

That count is now needed in two tests, so I move the ffprobe call into a small helper, `chapterCount`. It must not weaken the present check, which requires ffprobe to exit with 0 as well as to list three chapters. The helper returns -1 when ffprobe fails, and -1 never equals an expected count, so a single comparison still covers both conditions. What is lost is a separate failure line for the exit code, but a reported value of -1 makes that case recognisable.

The compatibility case belongs in the existing compatibility test, where a flipped clip is already at hand and the settings are back to the full stream mode. I disable that clip and place it between a and a third clip, so two enabled clips remain and the comparison still has something to compare. With only one enabled clip left, the result could not be told apart from the single-clip case that follows. The flip must also still be set afterwards, since nobody asked to clear it. The joined file is removed first, as the neighbouring cases do, so no question about an existing file can interrupt the run.

I leave a list in which every clip is disabled out of this, because what the screen says then still has to be checked. I also do not assert b's status: the missing output path and the surviving file already show that b took no part, and they do not depend on how the cards are reset after a run. The comment above the compatibility test lists the situations that raise no dialog, so it should mention the disabled clip too.

@@ -88,6 +88,16 @@
     QStringList texts;
     for (QLabel* label : root->findChildren<QLabel*>(name)) texts << label->text();
     return texts;
+}
+
+// Counts the chapters of a media file, or returns -1 when ffprobe fails, which no expected count
+// equals. ffprobe prints one CSV line per chapter, each beginning with chapter,.
+qsizetype chapterCount(const QString& path)
+{
+    QByteArray chapters;
+    if (fixtures::run(fixtures::ffprobe(), {"-v", "error", "-show_chapters", "-of", "csv", path}, &chapters) != 0)
+        return -1;
+    return chapters.count("chapter,");
 }
 
 // The home screen in a main window with FFmpeg found, media loaded and an
@@ -531,8 +541,8 @@
 
     // Joined export of clips that differ. A flip difference is shown with no Continue button:
     // Cancel keeps the flip, and Disable clears it and encodes. Fast Copy into MP4 shows only a
-    // note that allows continuing. A difference the stream mode ignores, or a single clip, raises
-    // no dialog.
+    // note that allows continuing. A difference the stream mode ignores, a difference of a
+    // disabled clip, or a single clip raises no dialog.
     void theCompatibilityDialogOffersToDisableOrContinue()
     {
         Screen s;
@@ -590,6 +600,16 @@
         QTRY_VERIFY(!p.busy());
         QVERIFY(p.clip("b").transform().flipHorizontal());
         p.updateExportSettings({.exportStreamMode = ExportStreamMode::full});
+
+        // A disabled clip that differs asks nothing: the two enabled ones agree.
+        p.setClips({clip("a", "intro", 0ms, 1000ms), flipped.copyWith({.enabled = false}),
+                    clip("c", "end", 2000ms, 3000ms)});
+        QFile::remove(p.joinedPath());
+        p.exportEnabledClips();
+        QTRY_COMPARE_WITH_TIMEOUT(p.statusText(), QString("Export finished."), kExportTimeoutMs);
+        QVERIFY(!openDialog(s.home, "joinedCompatibilityDialog"));
+        QTRY_VERIFY(!p.busy());
+        QVERIFY(p.clip("b").transform().flipHorizontal());
 
         // One clip only: no dialog.
         p.setClips({clip("a", "intro", 0ms, 1000ms)});
@@ -847,6 +867,43 @@
         QVERIFY(QDir(s.output).isEmpty());
     }
 
+    // A disabled clip between two enabled ones takes no part in a separate or a joined run: it
+    // gets no output path, and an older file at its planned path is neither asked about nor
+    // written.
+    void aDisabledClipIsLeftOutOfTheRun()
+    {
+        Screen s;
+        QVERIFY(s.start());
+        PellorinHomeProbe& p = *s.probe;
+        p.setClips({clip("a", "intro", 0ms, 1000ms), clip("b", "middle", 1000ms, 2000ms).copyWith({.enabled = false}),
+                    clip("c", "outro", 2000ms, 3000ms)});
+        QTRY_COMPARE(p.queueBar()->summaryLabel()->text(), QString("2 enabled clips ready to export."));
+        QFile older(p.plannedPath(p.clip("b")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("older");
+        older.close();
+
+        p.exportEnabledClips();
+        QTRY_COMPARE_WITH_TIMEOUT(p.statusText(), QString("Export finished."), kExportTimeoutMs);
+        QTRY_VERIFY(!p.busy());
+        for (const QString id : {"a", "c"}) {
+            QCOMPARE(p.clip(id).outputPath(), std::optional<QString>(p.plannedPath(p.clip(id))));
+            QVERIFY(QFileInfo(*p.clip(id).outputPath()).size() > 0);
+        }
+        QVERIFY(!p.clip("b").outputPath());
+
+        p.updateExportSettings({.exportOutputType = ExportOutputType::joined});
+        const QString joined = p.joinedPath();
+        p.exportEnabledClips();
+        QTRY_COMPARE_WITH_TIMEOUT(p.statusText(), QString("Export finished."), kExportTimeoutMs);
+        QTRY_VERIFY(!p.busy());
+        QCOMPARE(chapterCount(joined), 2);
+        QVERIFY(!p.clip("b").outputPath());
+        // Read after both runs, so neither wrote it.
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older"));
+    }
+
     // Full run from the screen: three separate clips, then one joined file with a chapter per
     // clip, then a run where one clip cannot be written, followed by a retry of that clip alone.
     void aRealExportFromTheScreen()
@@ -904,12 +961,7 @@
             QCOMPARE(completedPath[id], joined);
             QCOMPARE(p.clip(id).status(), ClipStatus::idle);
         }
-        QByteArray chapters;
-        // ffprobe prints one CSV line per chapter, each beginning with chapter,, so three clips
-        // give three.
-        QCOMPARE(fixtures::run(fixtures::ffprobe(), {"-v", "error", "-show_chapters", "-of", "csv", joined}, &chapters),
-                 0);
-        QCOMPARE(chapters.count("chapter,"), 3);
+        QCOMPARE(chapterCount(joined), 3);
 
         // Separate again, one clip cannot be written: it fails, then a retry
         // exports it alone.
